When storedFlow() or pending() runs into a damaged flow row, the fault that takeFaults() later returns holds only the exception's own text. Add the handle of the entry being looked up and its table, so that an operator knows which entry to write again.

Both storedFlow() and pending() read rows through intactRow(). When the read raises Vasta::Corruption, that helper passes corruption.what() unchanged to objects.faults and returns nullptr, so the row counts as absent. The handle that the caller is working on is lost at this point, because intactRow() receives only a table and a key. This matters because storedFlow() then returns std::nullopt, just as it does for a handle that was never stored, so the fault is the only sign of damage. A pending view at least keeps its handle next to the null row, but the fault text is not connected to it.

I add the context inside the catch block, where the exception text is at hand. Both callers already have a StoredRow with the table and the key, so intactRow() can take the handle and that StoredRow instead of gaining a fourth parameter. Letting each caller add its own fault after a null result would be worse, since null also means that there is no row. The handle has to come from the caller and not from the row, because a damaged row cannot be trusted to name itself. The key is a poor label, as its text form is long and people address entries by handle.

Suppose pending() visits entries 7 and 9, both in table 0 and both damaged, and call the exception's text W. Today each fault is just W. With the change they are "W (while reading the row of entry 7 in flow table 0)" and the same with 9. The text says "while reading" on purpose: storedFlow() allows for a key that now holds a row of another handle, so the handle names the entry that was looked up, not necessarily the one whose bytes are damaged.

W stays whole at the front, so a search for it still matches, while an exact comparison of the full text would not. Other code of the service probably records faults for damaged rows too, and if the fault list drops equal texts, one damaged row could now appear in two wordings; that still has to be checked. Intact and missing rows take the same path as before and add no fault. A test should damage the rows of two pending entries, call pending(), and expect each handle in a fault, with both views still present and their row null. A second test should call storedFlow() on a damaged entry and expect no result and a fault with its handle and table.

@@ -21,15 +21,21 @@
   return status ? status->flowStats(name) : nullptr;
 }
 
-// Null when there is none, and when it is damaged.
-const Ostra::OstraConfigEntry* intactRow(ServiceObjects& objects, std::uint8_t table,
-                                         const Ostra::OstraKey& key) {
+// The row under the key of `stored`, a flow. Null when there is none, and when it is damaged.
+// `handle` is the entry that the caller looks up; it only serves the text of a fault.
+const Ostra::OstraConfigEntry* intactRow(ServiceObjects& objects, P4Runtime::EntryHandle handle,
+                                         const StoredRow& stored) {
   // A Vasta::Corruption raised while reading the row is added to the service's faults, which
   // takeFaults() later returns, and the row counts as absent instead of ending the operation.
   try {
-    return objects.flowTable(table).entry(key);
+    return objects.flowTable(stored.table).entry(*stored.key);
   } catch (const Vasta::Corruption& corruption) {
-    objects.faults.add(corruption.what());
+    // The handle comes from the caller, because a damaged row cannot be trusted to name itself.
+    const std::string fault = std::string{corruption.what()} +
+                              " (while reading the row of entry " +
+                              std::to_string(static_cast<std::uint64_t>(handle)) +
+                              " in flow table " + std::to_string(stored.table) + ")";
+    objects.faults.add(fault.c_str());
     return nullptr;
   }
 }
@@ -59,7 +65,7 @@
   if (!known || known->kind != Kind::flow_ || !known->stored) {
     return std::nullopt;
   }
-  const auto* const row = intactRow(*objects_, known->table, *known->key);
+  const auto* const row = intactRow(*objects_, handle, *known);
   // The row under the key must still carry this handle. If the key now holds a row of another
   // handle, the handle asked for has no stored flow.
   if (row == nullptr || row->entryHandle != handle) {
@@ -98,7 +104,7 @@
   transactions_->forEachPending([&](P4Runtime::EntryHandle handle, const StoredRow& row) {
     PendingView view{.handle = handle, .op = row.op, .table = row.table, .since = row.since};
     if (row.stored) {
-      view.row = intactRow(*objects_, row.table, *row.key);
+      view.row = intactRow(*objects_, handle, row);
     }
     view.key = row.key;
     if (const auto* const stats = published(*objects_, Ostra::buildFlowName(handle))) {
